A sound-font region can fix the key or the velocity its sample plays at, through the Keynum and Velocity generators. Today a sub-voice ignores both when it starts, so a drum or effect meant to sound the same on each key is still transposed and shaped by the key that was struck.

When the combined generator value is 1 to 127, the sub-voice should start with it in place of the played key or velocity. This covers pitch, key-scaled envelope times and the modulators that read either value. Regions that set neither must sound as they do now.

Start takes the played key as a parameter and uses it directly. It goes into the four hold and decay scaling calls for volEnv and modEnv, and into the term TuningScale() * float(key - RootKey()) in deltaPitchFixed. No line there asks whether the region fixes a key of its own, although SoundFontParameterType has an operator for exactly that, Keynum, and a matching one called Velocity.

The effect is easiest to see in the pitch. Take a 44100 Hz sample on a 44100 Hz player, with root key 60, a tuning scale of 100 and no further tuning or correction. The logarithm is of 1, so the rate term is 0. Playing key 72 gives 100 times 12, which is 1200 cents, and playing key 48 gives -1200 cents. If the region carries Keynum 60, both notes ought to come out at 0 cents, because the region says the sample always sounds as key 60. The present lines still give 1200 and -1200.

Key scaling of the envelopes has the same problem. GetVolEnvHoldScaling shortens the hold for keys above 60 when its setting is positive, and lengthens it for keys below. A region with a fixed key of 60 should therefore get the same hold time from every played key, yet today its hold varies with the struck key. The decay times and the modulation envelope behave the same way, since all four calls receive the same key.

Modulators are the less obvious part. The model reads NoteOnKeyNumber and NoteOnVelocity from its controller context, and by the time Start runs, RunModulators has already been called with the played values. If I replaced only the local key, a modulator that follows the key would still answer to the struck one, and a fixed velocity would have no effect at all, because Start never receives a velocity. So Start has to hand the fixed values to the controllers and then run the modulators again.

That is safe to do from Start. RunModulators starts from zero each time, so a second run replaces the earlier outputs and does not add to them. SetGeneralControllerValue and RunModulators are both public members of SoundFontModel, the base class, and controller values are on the 0 to 127 scale, so converting the fixed integer to float is enough. The second run must come before vibLfo.Start, because every generator value read from there on already includes modulator outputs.

I read both overrides through Combine with limits of 0 and 127, and I treat 0 as not set. The format's usual marker for an absent key or velocity is -1, and a region that never mentions the generator probably holds either -1 or 0 in this code. Both land on 0 after clamping, so neither can be mistaken for an override. The cost is that a region cannot fix key 0 or velocity 0. I accept that, because the alternative could silently send every ordinary note to key 0 if the stored default turned out to be 0.

Both overrides are read before either controller is changed. Combine includes modulator outputs, so reading the velocity after a rerun with the new key could in principle give a different answer. Taking both values first keeps the decision tied to the state the caller prepared. It also means that one extra RunModulators covers both overrides together, and a region without overrides gets no extra run at all.

A simpler way would be to overwrite the key parameter at the top of Start and leave the later expressions alone. It would work, but a reader of the pitch formula would not notice that key may no longer be the struck one. I prefer a separate noteKey, used in the envelope calls and in the tuning term. Another option is to have the caller substitute the values before its own RunModulators call. That would save the second run, but it would spread the rule outside the function that turns a key into pitch and times, and it would leave anyone else who calls Start without it.

There is a side effect that callers can observe. For a region with an override, the model's modulator outputs after Start reflect the fixed values, so getters called afterwards agree with what the sub-voice plays. Any value that the owner reads before Start would still reflect the played note, and that order still has to be checked in the owner. The controller context also keeps the fixed values until someone sets them again. The model's documented order is Initialize, then the controllers, then RunModulators, so the next note should replace them.

For the example above, Keynum 60 makes noteKey 60, so the tuning term is 100 times 0 for both key 72 and key 48, and deltaPitchFixed is 0 in both cases. If the same region also has Velocity 100 and the note is struck at 40, the modulators read 100 on the second run where they read 40 on the first. With neither generator set, noteKey equals key, the helper returns before it touches a controller, and the expressions receive the same inputs as before.

Nothing changes in how the sub-voice reports its results. The generator state multiplies FinalGain by its own volume parameter and also reads FinalDeltaPitch and FinalFilterCutoff, and those signatures stay as they are. For a region with a fixed key, the pitch it receives simply stops following the struck key, while the user pitch offset passed to Update remains a separate input. The comment at the top has to mention the override and the second modulator run, since it currently describes Start as only reading and caching values.

A test should start the same region with Keynum 60 from two different played keys and expect equal FinalDeltaPitch values, and equal volume envelope values after the same updates when hold scaling is set. A second case should use a modulator sourced from NoteOnVelocity and check that Velocity 100 gives the same gain whatever velocity was struck. The last cases should confirm that a region without either generator still transposes by 1200 cents for an octave at scale 100, and that a generator value of 0 leaves the played key in force.

@@ -3,28 +3,79 @@
  * values once and caches them, so it must follow Initialize and RunModulators, and later changes
  * to those values count only from the next Start. Update advances the clocks, and the Final
  * methods then compute from the current state without changing it.
+ *
+ * A region may fix the key or the velocity it sounds at. Start then uses the fixed value in place
+ * of the played one and runs the modulators once more, so that they follow it too.
  */
 #include "engine/kinds/SoundFontSubVoice.h"
 
 #include <cmath>
 #include <limits>
 
+#include "soundfont/SoundFontController.h"
+#include "soundfont/SoundFontParameterType.h"
 #include "soundfont/SoundFontSample.h"
 
 namespace ostra {
 
+namespace {
+
+// The highest key number and the highest velocity of a note.
+constexpr int32_t MaxNoteValue = 127;
+
+// The key and the velocity a region sounds at whatever note is played; 0 where it fixes none.
+struct FixedNote {
+    int32_t key = 0;
+    int32_t velocity = 0;
+
+    bool HasKey() const { return key > 0; }
+    bool HasVelocity() const { return velocity > 0; }
+};
+
+FixedNote ReadFixedNote(const SoundFontModel& model)
+{
+    // The lower limit turns a negative "not set" value into 0, so key 0 and velocity 0 cannot be
+    // fixed.
+    FixedNote fixed;
+    fixed.key = model.Combine(SoundFontParameterType::Keynum, 0, MaxNoteValue);
+    fixed.velocity = model.Combine(SoundFontParameterType::Velocity, 0, MaxNoteValue);
+    return fixed;
+}
+
+// Lets the modulators see the fixed values. Their outputs are replaced, not added to, and a region
+// that fixes nothing keeps the outputs it has.
+void ApplyFixedNote(SoundFontModel& model, const FixedNote& fixed)
+{
+    if (!fixed.HasKey() && !fixed.HasVelocity())
+        return;
+    if (fixed.HasKey())
+        model.SetGeneralControllerValue(SoundFontController::NoteOnKeyNumber, float(fixed.key));
+    if (fixed.HasVelocity())
+        model.SetGeneralControllerValue(SoundFontController::NoteOnVelocity, float(fixed.velocity));
+    model.RunModulators();
+}
+
+} // namespace
+
 bool SoundFontSubVoice::Start(float playerSampleRate, int32_t key)
 {
+    // Comes first, since every generator value read below includes the modulator outputs. Both
+    // fixed values are read before the modulators run again.
+    const FixedNote fixed = ReadFixedNote(*this);
+    ApplyFixedNote(*this, fixed);
+    // The key the sample sounds at: with a fixed key of 60, playing 48 or 72 gives 60.
+    const int32_t noteKey = fixed.HasKey() ? fixed.key : key;
+
     vibLfo.Start(VibLfoDelay(), VibLfoFrequency());
     modLfo.Start(ModLfoDelay(), ModLfoFrequency());
-    // Hold and decay depend on the key. Volume sustain is an attenuation in decibels, so 20
-    // becomes a level of 0.1; modulation sustain below is a percentage taken off, so 30 becomes
-    // 0.7.
-    volEnv.Start(VolEnvDelay(), VolEnvAttack(), VolEnvHold() * GetVolEnvHoldScaling(key),
-                 VolEnvDecay() * GetVolEnvDecayScaling(key), std::pow(10.0f, -VolEnvSustain() / 20.0f),
+    // Hold and decay depend on the key the sample sounds at. Volume sustain is an attenuation in
+    // decibels, so 20 becomes a level of 0.1; modulation sustain below is a percentage taken off,
+    // so 30 becomes 0.7.
+    volEnv.Start(VolEnvDelay(), VolEnvAttack(), VolEnvHold() * GetVolEnvHoldScaling(noteKey),
+                 VolEnvDecay() * GetVolEnvDecayScaling(noteKey), std::pow(10.0f, -VolEnvSustain() / 20.0f),
                  VolEnvRelease());
-    modEnv.Start(ModEnvDelay(), ModEnvAttack(), ModEnvHold() * GetModEnvHoldScaling(key),
-                 ModEnvDecay() * GetModEnvDecayScaling(key), 1.0f - ModEnvSustain() / 100.0f, ModEnvRelease());
+    modEnv.Start(ModEnvDelay(), ModEnvAttack(), ModEnvHold() * GetModEnvHoldScaling(noteKey),
+                 ModEnvDecay() * GetModEnvDecayScaling(noteKey), 1.0f - ModEnvSustain() / 100.0f, ModEnvRelease());
 
     // The region must have a sample. Pitches add up in cents: a 22050 Hz sample on a 44100 Hz
     // player starts at -1200, and key 72 over root 60 at scale 100 adds 1200, giving 0 before
@@ -32,7 +83,7 @@
     const SoundFontSample& sample = *Sample();
     // 1200 · log2(sample rate / player rate): the pitch the bare sample plays at.
     deltaPitchFixed = -1731.234f * std::log(playerSampleRate * 440.0f / (440.0f * float(sample.SampleRate()))) +
-                      TuningScale() * float(key - RootKey()) + TuningFine() + 100.0f * TuningCoarse() +
+                      TuningScale() * float(noteKey - RootKey()) + TuningFine() + 100.0f * TuningCoarse() +
                       float(sample.PitchCorrection());
 
     const float q = InitialFilterQ();
